Opening "&Formule" overwrites the undo copy even when the dialog is cancelled or the computed points leave the curve as it was, so "&Undo" can no longer bring back the earlier points. Such a formula must leave the undo copy alone; one that changes the curve stays undoable.

formulaCommand calls doc.takeSnapshot() before host.runFormulaDialog(), so the one-level undo copy is replaced before anyone knows whether the formula yields anything. When the dialog is cancelled, points is empty and the command returns, but the undo copy already equals the current curve. Suppose the curve holds (0,0) and (2,2), while the undo copy still holds (0,0), (1,1) and (2,2). Cancelling the dialog today leaves two points in the undo copy, so "&Undo" restores the same two and (1,1) is lost. With the new order the undo copy keeps its three points and "&Undo" brings (1,1) back.

Moving the snapshot below the points.empty() check would fix only the cancelled case. An accepted formula can also change nothing: a full curve takes none of the points, and normalize() thins points closer than 0.0005 in x. With a curve of (0,0) and (1,1) and a formula that gives only (1,1), the result is the same two points, yet the undo copy is overwritten today. I therefore build the result in a separate CurvePoints, using the same append and normalize operations, and compare it with the document's points. Only when they differ do I take the snapshot and then replace the document's points.

The order inside that branch matters: takeSnapshot() has to run before replacePoints(), so that the undo copy holds the curve from before the formula. Comparing the points rather than the appended count also covers a full curve that is out of order: nothing is appended, but normalizing still alters it, so it still needs a snapshot. The returned count is the number appended before thinning, as now, so the appended > 1 test for fitting the view behaves as before. The temporary CurvePoints holds at most 1024 points in place, which is small enough for a local variable.

Tests should pin down that the undo points survive a cancelled dialog, a formula that repeats an existing point, and a formula on a full curve already in order. One more should check that a formula adding points leaves the previous curve in the undo copy.

@@ -18,6 +18,22 @@
 {
     fitView(editor.view, editor.document.points(), editor.document.smoothingMode, editor.displayFlags,
             editor.plotBuffers.curve);
+}
+
+// Adds the points that fit to the curve and normalizes it; returns how many were added.
+// The undo copy becomes the curve as it was, but only when the curve changes: otherwise
+// "&Undo" still brings back what it would have before.
+int addFormulaPoints(CurveDocument& doc, std::span<const CurvePoint> points)
+{
+    CurvePoints result;
+    result.replacePoints(doc.points());
+    const int appended = result.appendPoints(points);
+    result.normalize();
+    if (!std::ranges::equal(result.points(), doc.points())) {
+        doc.takeSnapshot();
+        doc.replacePoints(result.points());
+    }
+    return appended;
 }
 
 // "Oui" to the save question: the unit shown goes into the curve and the save dialog
@@ -136,14 +152,12 @@
     CurveDocument& doc = editor.document;
     host.showCursor(CursorRequest::Arrow);
     editor.interactionMode = InteractionMode::FormulaEntry;
-    doc.takeSnapshot();
     CommandOutcome out;
     const std::vector<CurvePoint> points = host.runFormulaDialog();
     if (points.empty())
         return out;
     // What does not fit in the curve is dropped without a word.
-    const int appended = doc.appendPoints(points);
-    doc.normalize();
+    const int appended = addFormulaPoints(doc, points);
     if (appended > 1)
         fitEditorView(editor);
     out.showCount = true;
